The savings summary tests are hard to read and check. Each worked case is a long row of bare numbers, flags and empty values, so a reader has to count positions to learn which figure is an input and which is an expectation, and two swapped neighbours still compile. Each test also prepares its own solver result, and the optional figures repeat the same presence-then-value check. Make the worked cases readable without counting, and state the shared preparation and the optional comparison once. Every case, expected value and check must stay as strict as today.

The worked cases are aggregates initialised by position. The first one reads false, 30000, 18000, std::nullopt, 0.2, std::nullopt, 100000, 20000, 70000, 20000 and so on until a final false. To learn what the second 20000 means, a reader has to go back to SavingsCase and count its members. The comment above each case explains the arithmetic well, but nothing ties a number in that comment to its place in the row.

The third case shows the risk best. It holds 16000 three times: as baselineFreeCashFlow, as savingsPerYear and as unspentCashFlow. It also has a run of zeros in which preTaxOverflow, currentSavings and currentRate stand side by side. Most of these members are double or std::optional<double>, so the compiler accepts almost any swap of neighbours. A wrong swap usually makes the test fail, but whoever investigates then has to count again to see whether the table or the code is at fault.

The fix for the rows is designated initializers. The engine headers already rely on C++20, with requires clauses and defaulted comparisons, so the language version allows them. The compiler also enforces that designators follow the declaration order of the members, so a name in the wrong place becomes a compile error. I say in a comment on SavingsCase that the cases name the fields in order, because someone who adds a member will run into that rule.

I considered letting the cases omit members that are absent or zero. That makes shorter rows, but it hides expectations: a missing spouse share in the first case is something the test checks, and it should be written as .spouse = std::nullopt. Omitting members without a default initializer can also trigger missing-initializer warnings on some compilers. I therefore keep every member in each case, start a new line where the expected figures begin, and leave the values as they are.

The tax split in the couple case gets the same treatment. engine::SavingsTaxSplit{0.8, 0.1, 0.1} does not say which of the three fractions is the tax-deferred one, yet the comment above uses 0.8 as the pre-tax factor in 0.95 × 80,000 × 0.8. Naming taxDeferred, taxFree and taxable makes that link visible, and the three fractions stay 0.8, 0.1 and 0.1.

The second source of noise is the preparation of engine::SolverResult. Each of the three tests declares one, sets answer on it, and passes it to buildSolverSavingsSummary together with limitByAge. Only the worked cases also set baselineFreeCashFlow. The object matters to none of these tests beyond those two fields, so a small function, summaryOf, can take the answer and the optional baseline as values and make the call. Its baseline parameter defaults to std::nullopt, which is what a freshly made SolverResult holds, so the two tests that never set it still pass the same input.

I keep the draft out of summaryOf. The tests differ mainly in their quick inputs, and seeing those assignments next to the expectations is useful. The year also stays an explicit argument, because the last test depends on it: it asks for 2030 without an answer and then for 2031 with one. With the present lines, that test changes the shared result between the two calls. With the new lines, the first call passes std::nullopt and the second passes 0.2, so neither depends on what ran before it.

The third repetition is the pair of optional comparisons in the worked-case loop. For both the spouse's share and preTaxOverflow, the code asserts that presence matches and then compares the values inside an if. I move this into expectOptionalDouble, which makes the same ASSERT_EQ on presence and the same EXPECT_DOUBLE_EQ on the value. A plain EXPECT_EQ on two optionals would be shorter, but it compares doubles exactly. Figures such as 0.95 × 80,000 × 0.8 less the limits may differ from 52000 in the last bits, so such a check could fail for no good reason.

The spouse's share is not an optional in the summary; it is an entry of savingsSplit that may be missing. The find call returns a pointer, so the loop turns it into an optional before the comparison, with a null pointer becoming std::nullopt. For the first case both sides are then absent, and only the presence check applies. For the couple short of income the comparison is between the stored share and 30000, as it is now.

One difference appears when a check fails. An ASSERT_EQ written in the loop returns from the whole test, so a missing overflow in the couple case keeps currentSavings and the later figures, as well as the third case, from being examined. Inside the function it returns only from that function, and the loop goes on. The test still fails, because a fatal failure is recorded either way, but the report covers more. The value is never dereferenced after a presence mismatch, since the function has already returned by then.

Moving the comparison also moves the reported line into the shared function, which would leave the failing figure unclear. I therefore pass the figure's name and put it in a SCOPED_TRACE. Together with the existing trace of c.name, a failure then names both the case and the figure, for example "couple short of income" and "preTaxOverflow". The remaining plain doubles keep their direct EXPECT_DOUBLE_EQ, because their own lines already say enough.

No new case is needed, since the behaviour under test does not move. What has to be checked is that the values carry over exactly. The first case still gives an answer of 0.2 on 100000 and expects 20000 a year and 70000 of working spending. The third still gives 0.1 on 160000 with a baseline of 16000 and expects shares of 10000 and 6000. The half-and-half test still passes 0.25 on 40000 and expects 5000 for each person, and ASSERT_TRUE(summary) still guards the reads that follow.

@@ -14,6 +14,27 @@
   return static_cast<double>(age) * 100;
 }
 
+// The summary of an answer about the draft, with the limits of limitByAge; no answer when it is
+// std::nullopt.
+std::optional<SolverSavingsSummary> summaryOf(const SolverDraft& draft, int64_t year, std::optional<double> answer,
+                                              double earnedIncome,
+                                              std::optional<double> baselineFreeCashFlow = std::nullopt) {
+  engine::SolverResult result;
+  result.answer = answer;
+  result.baselineFreeCashFlow = baselineFreeCashFlow;
+  return buildSolverSavingsSummary(draft, year, result, earnedIncome, limitByAge);
+}
+
+// Both absent, or both present and equal in the sense of EXPECT_DOUBLE_EQ.
+void expectOptionalDouble(const char* figure, std::optional<double> actual, std::optional<double> expected) {
+  SCOPED_TRACE(figure);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
+// An answer and the figures it must give; the cases name every field, in this order.
 struct SavingsCase {
   const char* name;
   bool includeSpouse;
@@ -40,17 +61,29 @@
 const std::vector<SavingsCase> savingsCases = {
     // 0.2 × 100,000 = 20,000 saved; today's 30,000 of free cash flow covers it, so spending rises
     // to 60,000 + 10,000. Pre-tax: 0.95 × 20,000 × 0.1 = 1,900, under the 4,500 limit.
-    {"alone, free cash flow from today's savings", false, 30000, 18000, std::nullopt, 0.2, std::nullopt, 100000, 20000,
-     70000, 20000, std::nullopt, 0.0, 30000, 0.3, 30000, 0, false},
+    {.name = "alone, free cash flow from today's savings", .includeSpouse = false, .annualSavings = 30000,
+     .spouseAnnualSavings = 18000, .taxSplit = std::nullopt, .answer = 0.2, .baselineFreeCashFlow = std::nullopt,
+     .earnedIncome = 100000,
+     .savingsPerYear = 20000, .workingSpending = 70000, .primary = 20000, .spouse = std::nullopt,
+     .preTaxOverflow = 0.0, .currentSavings = 30000, .currentRate = 0.3, .unspentCashFlow = 30000,
+     .spendingShortfall = 0, .spendingReduced = false},
     // 0.5 × 160,000 = 80,000, split 30:18 = 50,000 and 30,000; a cash flow of −6,000 leaves no
     // slack, so spending falls to 60,000 − 80,000, held at 0. Pre-tax: 0.95 × 80,000 × 0.8 =
     // 60,800 less the limits 4,500 + 4,300 = 52,000.
-    {"couple short of income", true, 30000, 18000, engine::SavingsTaxSplit{0.8, 0.1, 0.1}, 0.5, -6000, 160000, 80000, 0,
-     50000, 30000, 52000.0, 48000, 0.3, 0, 6000, true},
+    {.name = "couple short of income", .includeSpouse = true, .annualSavings = 30000, .spouseAnnualSavings = 18000,
+     .taxSplit = engine::SavingsTaxSplit{.taxDeferred = 0.8, .taxFree = 0.1, .taxable = 0.1}, .answer = 0.5,
+     .baselineFreeCashFlow = -6000, .earnedIncome = 160000,
+     .savingsPerYear = 80000, .workingSpending = 0, .primary = 50000, .spouse = 30000,
+     .preTaxOverflow = 52000.0, .currentSavings = 48000, .currentRate = 0.3, .unspentCashFlow = 0,
+     .spendingShortfall = 6000, .spendingReduced = true},
     // No savings today: 16,000 split by the incomes 100:60 = 10,000 and 6,000; the baseline's
     // 16,000 of free cash flow pays for all of it, spending stays 60,000 and is not reduced.
-    {"couple without savings splits by income", true, 0, 0, std::nullopt, 0.1, 16000, 160000, 16000, 60000, 10000, 6000,
-     0.0, 0, 0, 16000, 0, false},
+    {.name = "couple without savings splits by income", .includeSpouse = true, .annualSavings = 0,
+     .spouseAnnualSavings = 0, .taxSplit = std::nullopt, .answer = 0.1, .baselineFreeCashFlow = 16000,
+     .earnedIncome = 160000,
+     .savingsPerYear = 16000, .workingSpending = 60000, .primary = 10000, .spouse = 6000,
+     .preTaxOverflow = 0.0, .currentSavings = 0, .currentRate = 0, .unspentCashFlow = 16000,
+     .spendingShortfall = 0, .spendingReduced = false},
 };
 
 TEST(SolverSavingsSummaryTest, WorkedAnswers) {
@@ -61,11 +94,8 @@
     draft.quickInputs.annualSavings = c.annualSavings;
     draft.quickInputs.spouseAnnualSavings = c.spouseAnnualSavings;
     draft.quickInputs.taxSplit = c.taxSplit;
-    engine::SolverResult result;
-    result.answer = c.answer;
-    result.baselineFreeCashFlow = c.baselineFreeCashFlow;
 
-    const auto summary = buildSolverSavingsSummary(draft, 2030, result, c.earnedIncome, limitByAge);
+    const auto summary = summaryOf(draft, 2030, c.answer, c.earnedIncome, c.baselineFreeCashFlow);
 
     ASSERT_TRUE(summary);
     EXPECT_DOUBLE_EQ(summary->savingsRate, c.answer);
@@ -74,14 +104,9 @@
     EXPECT_DOUBLE_EQ(summary->savingsPerMonth, c.savingsPerYear / 12);
     EXPECT_DOUBLE_EQ(summary->workingSpending, c.workingSpending);
     EXPECT_DOUBLE_EQ(summary->savingsSplit.at("primary"), c.primary);
-    ASSERT_EQ(summary->savingsSplit.find("spouse") != nullptr, c.spouse.has_value());
-    if (c.spouse) {
-      EXPECT_DOUBLE_EQ(summary->savingsSplit.at("spouse"), *c.spouse);
-    }
-    ASSERT_EQ(summary->preTaxOverflow.has_value(), c.preTaxOverflow.has_value());
-    if (c.preTaxOverflow) {
-      EXPECT_DOUBLE_EQ(*summary->preTaxOverflow, *c.preTaxOverflow);
-    }
+    const double* spouse = summary->savingsSplit.find("spouse");
+    expectOptionalDouble("spouse", spouse ? std::optional<double>(*spouse) : std::nullopt, c.spouse);
+    expectOptionalDouble("preTaxOverflow", summary->preTaxOverflow, c.preTaxOverflow);
     EXPECT_DOUBLE_EQ(summary->currentSavings, c.currentSavings);
     EXPECT_DOUBLE_EQ(summary->currentRate, c.currentRate);
     EXPECT_DOUBLE_EQ(summary->unspentCashFlow, c.unspentCashFlow);
@@ -95,10 +120,8 @@
   draft.quickInputs.includeSpouse = true;
   draft.quickInputs.annualSavings = draft.quickInputs.spouseAnnualSavings = 0;
   draft.quickInputs.annualIncome = draft.quickInputs.spouseAnnualIncome = 0;
-  engine::SolverResult result;
-  result.answer = 0.25;
 
-  const auto summary = buildSolverSavingsSummary(draft, 2030, result, 40000, limitByAge);
+  const auto summary = summaryOf(draft, 2030, 0.25, 40000);
 
   ASSERT_TRUE(summary);
   EXPECT_DOUBLE_EQ(summary->savingsSplit.at("primary"), 5000);
@@ -107,11 +130,9 @@
 
 TEST(SolverSavingsSummaryTest, AnUnknownLimitLeavesNoOverflowAndNoAnswerLeavesNoSummary) {
   SolverDraft draft;
-  engine::SolverResult result;
-  EXPECT_FALSE(buildSolverSavingsSummary(draft, 2030, result, 100000, limitByAge));
+  EXPECT_FALSE(summaryOf(draft, 2030, std::nullopt, 100000));
 
-  result.answer = 0.2;
-  const auto summary = buildSolverSavingsSummary(draft, 2031, result, 100000, limitByAge);
+  const auto summary = summaryOf(draft, 2031, 0.2, 100000);
   ASSERT_TRUE(summary);
   EXPECT_FALSE(summary->preTaxOverflow);
 }
